When the button tests fail, their output often hides the cause. If a sound file does not load, the whole run stops with nothing but a false condition, so nobody can tell which file is missing or which folder was searched. In the style colour and disabled grey tests, a wrong colour is reported as two decimal numbers, although the code writes colours as 0xBBGGRR. An unwanted sound on a disabled button is not named either. Please make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its log.

The weakness is in what these checks print, not in what they test. In initTestCase, QVERIFY(spy->ready()) covers the loading of the whole sound catalogue, but on failure it reports only that the expression was false. The comment above it says that a failure here keeps Qt Test from running any of the tests. The most disruptive failure in the class is therefore also the least informative one.

The recorder takes its program folder from the environment variable OSTRAVEL_APP_DIR, and ready() turns false as soon as one catalogue entry has no buffer. That leaves at least two likely causes: a single sound file is absent or damaged, or the folder itself is wrong. A bare sound name would not separate the two, so I want the message to hold full paths. appfiles::SoundPath gives the path for a name, and sound::BufferOf returns -1 for an entry that failed to load. A small helper, missingSounds, can combine them over the same range of entries that ready() walks, starting at 1. The name "turn" is in the catalogue twice, so I remove duplicates from the list.

The colour checks have a different problem. ForeColor, BorderColor and the table columns are quint32, and QCOMPARE prints such values in decimal. Suppose that the Q2 row fails to change colour on hover. The present check reports 19814 as the actual value and 10532020 as the expected one, and the reader has to convert both before seeing that the button still has its normal colour. With the new text form, the same failure shows "0x004D66" against "0xA0B4B4", and the first of these can be found directly in the row's data.

I considered leaving QCOMPARE on the numbers and adding a message through QVERIFY2. That would mean writing both values by hand at every check, and QVERIFY2 does not show actual and expected values by itself. Converting both sides with one helper, BgrText, keeps QCOMPARE and its usual layout. Printing separate red, green and blue values would also be readable, but it would not match the 0xBBGGRR spelling used for the colours in the code, so nobody could search for the value.

Comparing texts must not be weaker than comparing numbers. BgrText pads to six hexadecimal digits, which matters for values such as 0x0000FF, whose leading zeros would otherwise disappear. rightJustified does not truncate by default, so a value with stray bits above the lowest 24 would keep its extra digits and still differ from a clean one. Two different quint32 values therefore always give two different texts, and each converted comparison passes and fails exactly as it does now. Only the digits are turned to upper case, so the prefix stays 0x.

In disabledKeepsItsGrey, the colour checks matter for the same reason: 8421504 is hard to recognise as the grey 0x808080. The last check of that test reads its expected colour from the button, because some rows load another style, and there the hexadecimal form also shows which style's colour was in force. The sound check in the middle has the gap that the recorder check has. QVERIFY(sounds().isEmpty()) does not say what was played, yet a stray "hover" points to the mouse move and a stray "click" to the click. I keep the condition and add the played names to its message.

The order of input and checks in both tests has to stay as it is, since in styleColours each state builds on the one before. missingSounds does not go through spy, but it is useful only once the recorder has loaded the catalogue, so I call it after spy is set. Everything it needs is declared in headers that probably already arrive through SoundSpy.h, so I expect no new include.

No new test case is needed, because the checks expect the same values as before. What deserves a look is the failure output itself. Temporarily changing one hover value in the table should produce two hexadecimal texts, and pointing OSTRAVEL_APP_DIR at an empty folder should list the path of each sound file that did not load.

@@ -21,6 +21,27 @@
 SoundSpy* spy = nullptr;
 QStringList sounds() { return spy->played(); }
 int count(const QString& name) { return spy->count(name); }
+
+// The paths of the catalogue sounds that have no buffer, for the message of a failed start. Full
+// paths, so that a wrong program folder can be told from a single missing file. Meaningful only
+// after the recorder has been made, since that is what loads the catalogue.
+QStringList missingSounds()
+{
+    QStringList out;
+    for (int e = 1; e < sound::SoundNames().size(); ++e)
+        if (sound::BufferOf(e) < 0)
+            out << appfiles::SoundPath(sound::SoundNames()[e]);
+    // One name is in the catalogue twice.
+    out.removeDuplicates();
+    return out;
+}
+
+// A colour the way the code writes it, 0xBBGGRR. QCOMPARE prints plain numbers in decimal, which
+// hides the channels. Different colours always give different texts.
+QString BgrText(quint32 bgr)
+{
+    return QStringLiteral("0x") + QString::number(bgr, 16).toUpper().rightJustified(6, u'0');
+}
 } // namespace
 
 namespace {
@@ -83,7 +104,9 @@
         // running any of the tests.
         static SoundSpy s;
         spy = &s;
-        QVERIFY(spy->ready());
+        QVERIFY2(spy->ready(),
+                 qPrintable(QStringLiteral("sounds not loaded: %1")
+                                .arg(missingSounds().join(QStringLiteral(", ")))));
     }
     void init()
     {
@@ -135,24 +158,24 @@
         for (const QString& s : style.split(u'|'))
             a->setColor_Style(s);
         QCOMPARE(a->Color_Style(), style.split(u'|').last());
-        QCOMPARE(a->ForeColor(), normal);
-        QCOMPARE(a->shpButton->BorderColor(), normal);
+        QCOMPARE(BgrText(a->ForeColor()), BgrText(normal));
+        QCOMPARE(BgrText(a->shpButton->BorderColor()), BgrText(normal));
         // From here the states must come in this order, since each one builds on the pointer
         // position and button state left by the step before.
         drive::move(a);
-        QCOMPARE(a->ForeColor(), hover);
-        QCOMPARE(a->lblButton->ForeColor(), hover);
+        QCOMPARE(BgrText(a->ForeColor()), BgrText(hover));
+        QCOMPARE(BgrText(a->lblButton->ForeColor()), BgrText(hover));
         drive::press(a);
-        QCOMPARE(a->ForeColor(), pressed);
-        QCOMPARE(a->shpButton->BorderColor(), pressed);
+        QCOMPARE(BgrText(a->ForeColor()), BgrText(pressed));
+        QCOMPARE(BgrText(a->shpButton->BorderColor()), BgrText(pressed));
         drive::release(a);
         // A release inside is a click, and a click disables the button, so the grey shows here and
         // not the hover colour.
-        QCOMPARE(a->ForeColor(), ctlButton::DisabledColor);
+        QCOMPARE(BgrText(a->ForeColor()), BgrText(ctlButton::DisabledColor));
         a->setEnabled(true);
         // The pointer is still over the button, yet enabling gives the normal colour; hover colour
         // needs a new mouse move.
-        QCOMPARE(a->ForeColor(), normal);
+        QCOMPARE(BgrText(a->ForeColor()), BgrText(normal));
     }
 
     void hoverMovesFromButtonToButton()
@@ -315,17 +338,18 @@
             a->unColor();
         else
             a->setColor_Style(change);
-        QCOMPARE(a->ForeColor(), ctlButton::DisabledColor);
-        QCOMPARE(a->shpButton->BorderColor(), ctlButton::DisabledColor);
+        QCOMPARE(BgrText(a->ForeColor()), BgrText(ctlButton::DisabledColor));
+        QCOMPARE(BgrText(a->shpButton->BorderColor()), BgrText(ctlButton::DisabledColor));
         // Mouse input over a disabled button changes nothing.
         drive::move(a);
         drive::click(a);
-        QCOMPARE(a->ForeColor(), ctlButton::DisabledColor);
-        QVERIFY(sounds().isEmpty());
+        QCOMPARE(BgrText(a->ForeColor()), BgrText(ctlButton::DisabledColor));
+        QVERIFY2(sounds().isEmpty(),
+                 qPrintable(QStringLiteral("played: %1").arg(sounds().join(QStringLiteral(", ")))));
         a->setEnabled(true);
         // The expected colour is read from the button itself, because some rows gave it another
         // style while it was grey.
-        QCOMPARE(a->ForeColor(), a->NormalColor());
+        QCOMPARE(BgrText(a->ForeColor()), BgrText(a->NormalColor()));
     }
 
     void clickSoundIsLowerCasedByTheFirstClick()
